Loading a memory stream from a source that cannot seek, such as a named pipe, silently gives an empty stream, and `CopyFrom` with a count of 0 fails on such a source with a standard library exception. Both should deliver the bytes the source still has to give, up to its end, so that piped input works like a regular file. Seekable sources must behave as before.

Both whole-source operations start by rewinding the source and then asking for its size. `TStream::Size` gets it with `Seek` and returns whatever the seek to the end returned. A file stream opened on a pipe probably gets -1 from each `Seek`, so its size comes back as -1. `LoadFromStream` hands that value straight to `SetSize` and `ReadBuffer`, which probably treat a negative size as nothing to do, so the result is an empty stream and no error. In `CopyFrom`, a count of 0 is replaced by -1. The block buffer is then sized with the smaller of -1 and 65536, cast to `std::size_t`, which is the largest possible value, so the vector constructor throws `std::length_error`.

I considered raising `EReadError` when the size is negative. That would end the silence, but the data is there and `Read` can deliver it, so refusing it would be an unnecessary limit. Making `Size` itself throw is worse, because the bitmap loaders call it for their own bounds checks and would start to see a different exception. I therefore keep -1 as its answer, state that meaning in its comment, and return early when even the current position is unavailable. If only the seek to the end fails, the position is still put back and -1 is still returned.

The reading belongs in `CopyFrom`, inside the branch for a count of 0. An explicit negative count from a caller must not start to mean "until the end", so that case stays out of it. The new loop asks `Read` for up to 65536 bytes, passes on exactly what arrived through `WriteBuffer`, and stops when `Read` returns 0. A short block is not taken as the end, since a stream may deliver fewer bytes than requested. `LoadFromStream` can then clear itself, call `CopyFrom` with 0 and reset `pos_`, instead of having a second loop.

Take a source that cannot seek and holds 150000 bytes. Today `LoadFromStream` leaves 0 bytes and `CopyFrom` throws. With the new loop, and a `Read` that fills each request, the blocks are 65536, 65536 and 18928 bytes, and `CopyFrom` returns 150000. An empty pipe gives 0 from the first `Read`, so the copy returns 0 and the loaded stream is empty, which is then correct. A seekable source of 10 bytes still reports 10 and takes the existing path in both functions.

Such a source cannot be rewound, so bytes consumed earlier are lost and the copy begins at the current position; the comment has to say so. `Read` reports only counts, so a read failure in the middle looks like the end of the data here. A test can use a small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out short blocks. It should check the returned count, the bytes, and that the loaded stream's position is 0.

@@ -14,8 +14,10 @@
 #include "gdi/exceptions.h"
 
 std::int64_t TStream::Size() {
-  // Finds the size by seeking to the end, then puts the position back where it was.
+  // Finds the size by seeking to the end, then puts the position back where it was. A stream that
+  // cannot seek, such as a pipe, has no known size and reports -1.
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  if (pos < 0) return -1;
   const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return end;
@@ -32,10 +34,23 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // A count of 0 copies the whole source from its start, not from the current position.
+  // A count of 0 copies the whole source from its start, not from the current position. A source
+  // that cannot seek cannot be rewound either, so there the copy takes all that is left to read.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      std::vector<std::uint8_t> block(1 << 16);
+      std::int64_t total = 0;
+      for (;;) {
+        // Read may deliver less than a full block before the end; only 0 means there is no more.
+        const std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
+        if (n <= 0) break;
+        WriteBuffer(block.data(), n);
+        total += n;
+      }
+      return total;
+    }
   }
   // Copies in blocks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
@@ -94,6 +109,13 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
+  if (size < 0) {
+    // The size is unknown, so the buffer grows block by block until the source ends.
+    Clear();
+    CopyFrom(source, 0);
+    pos_ = 0;
+    return;
+  }
   SetSize(size);
   // Reads exactly size bytes into the resized buffer, so a source shorter than it claimed raises
   // EReadError.
